MainSceneCanvas::Build is hard to change safely. Its sequence of calls decides what draws over what, but lookups, icon setup, tile wiring and back-key callbacks are written out between those calls and hide the sequence. The slot bar's empty-cube button is also looked up by the same object name in two separate places, so a rename has to be matched in both. Make the assembly order readable in Build itself, and let the slot bar's controls be located in one place. The resulting canvas must stay the same: same panels, draw order, references and back-key behaviour.

Build assembles the whole canvas on one root, and the order of its builder calls is the draw order of the menus. That order is the most important fact in the function, and at present it is hard to see. Between one builder call and the next there are nested conditions, two callback definitions, three icon assignments and a search for a tile.

The order carries a second meaning as well. Some steps read what earlier steps stored: the egg manager takes the home menu by reference, and the tutorial's targets are read from the monster menu, the slot bar and the gift bag. Anyone who inserts a panel has to check both meanings, so the sequence should be readable without stepping over the details of each stage.

The second problem is the slot bar. TutorialTargets searches the bar for BEmptyCaptureCube to fill emptyCapture, and the end of Build searches the same bar for the same name to fill gEmptyCapture, next to BtUnlockSlot for gAddCapture. The present comment in TutorialTargets already warns that a rename silently loses both references. The result of the first search is used only for the tutorial's target, and the second repeats it.

I keep Build as the owner of the sequence and move the bulky stages into file-local helpers. BuildStateScreens covers the home menu through the home land, BuildStoreAndMonsterMenu covers the store and the monster menu with its icons, and BuildGiftBag covers the bag and the tile that becomes its button. Inside each helper the builder calls keep their present order, and Build calls the helpers exactly where those blocks stand now.

An alternative is to separate draw order from build order altogether, since GameObject offers SetSiblingIndex and MoveChildrenToFront. I reject that here. It needs a table of child names that has to agree with every builder, including EvolutionStageBuilder, which takes the scene as well as the root. That replaces one implicit contract with another, and the visible result could change. Named stages give most of the readability without that risk.

The helpers take Game and the reward content, and they do not take the scene's parts. Build therefore still writes every field of parts itself, which shows what the scene receives from the canvas. Single builder calls such as the win and lose menus, the codex and the gashapon stay directly in Build, because a function around one call would hide the order again. The helpers need nothing from MainSceneCanvas except RewardContent, which is public, so the class declaration does not change.

For the slot bar I introduce SlotBarControls, filled by FindSlotBarControls. It holds the rect of the first capture cube, the empty-cube object and the extra-slot object. Build resolves it just before the tutorial is built, at the point where TutorialTargets does its search today, and then uses the same value for the tutorial and for the level menu. The object names BEmptyCaptureCube and BtUnlockSlot then each appear once as search strings.

Take a bar with five cubes and both buttons. Today monsterCapture gets the rect of the first cube, emptyCapture gets the rect of BEmptyCaptureCube, and later two more searches fill gEmptyCapture and gAddCapture, which makes three searches by name. With the new code firstCube, emptyCube and unlockSlot are resolved once, in two searches, and the four references receive the same objects.

Now take a bar that lacks BEmptyCaptureCube. Today the condition around emptyCapture fails, so that target keeps its null default, and gEmptyCapture is assigned the null that Find returns. With the new code emptyCube is null, TutorialTargets skips the assignment in the same way, and gEmptyCapture is again assigned null. A bar with no cubes is just as stable: front() is not reached, firstCube stays null, and monsterCapture ends up null as it does now.

A missing bar needs its own care. FindSlotBarControls returns its null defaults, so the tutorial gets null for both bar targets, which is also the default that Targets declares. For the level menu I leave the existing condition on ui.monsterInventory in place instead of assigning nulls unconditionally. The fields of MenuGame are therefore left untouched without a bar, exactly as they are today, and I do not have to rely on what BuildMenuGame puts there.

The two back-key registrations have the same shape: take a Ref, attach a StackedPanel, and test the Ref inside the callback. CloseWithBackKey holds that shape once and receives the closing action as a callable. I considered a pointer to member, but template deduction becomes fragile if Hide is inherited from a base class or overloaded, and a small lambda avoids that. Shrink still closes the collection and Hide still declines the let-go question, and the null check on freeCaptiveTips moves into the helper.

Timing deserves one more check. The level menu now receives pointers found before the tutorial and the two pausing dialogs are built, whereas today its search runs after them. Those builders probably do not replace the bar's buttons, since they receive only the canvas, the widgets and, for the tutorial, the targets. The controls are held in a local for the rest of Build only, so no raw pointer outlives the assembly.

Several comments have to follow the code. The file's opening comment describes small helpers for the tutorial's targets and the level label, and it should now say that Build holds the sequence and that calls inside a helper are ordered too. The warning about renaming belongs with the single lookup, and it should cover the extra-slot button as well. The remark on Build's preconditions still holds, because the game and its bonus data are used unchecked by the steps.

A test should build the canvas in a test scene and pin down the names of the root's children in order, because that is the contract this work must not disturb. It should also check that gEmptyCapture and gAddCapture on the level menu are the bar's own children with those names, and that the gift bag's tile is still wired to the home menu. For the back key, closing the collection and the let-go question through their stacked panels should give the same state as their own buttons. All of these checks should hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -3,8 +3,9 @@
  * order of the calls is the draw order of the menus. Each result is stored in Game or in the
  * scene's parts, and later steps read what earlier ones stored: the egg manager needs the home
  * menu, and the tutorial needs the home menu, the monster menu, the slot bar and the gift bag.
- * Small helpers resolve the tutorial's targets and make the level label. A builder call that is
- * moved changes both what covers what and which references are already filled.
+ * Build holds the sequence; stages that need more than a builder call are helpers, which add their
+ * panels in the order they list them. A stage that is moved in Build, or a builder call that is
+ * moved inside a helper, changes both what covers what and which references are already filled.
  */
 #include "game/core/MainSceneCanvas.h"
 
@@ -66,20 +67,33 @@
     return component ? engine::RectTransform::Of(*component->GetGameObject()) : nullptr;
 }
 
+// The slot bar's controls that the tutorial and the level menu refer to; null when not found.
+struct SlotBarControls {
+    engine::RectTransform* firstCube = nullptr;
+    engine::GameObject* emptyCube = nullptr;   // the empty-cube button
+    engine::GameObject* unlockSlot = nullptr;  // the extra-slot button
+};
+
+SlotBarControls FindSlotBarControls(const MonsterInventory* bar)
+{
+    SlotBarControls controls;
+    if (!bar) return controls;
+    // The empty check must come first, because front() on an empty vector is undefined.
+    if (!bar->staticCaptureCubes.empty()) controls.firstCube = RectOf(bar->staticCaptureCubes.front().Get());
+    // Found by object name, so renaming one of these objects in its builder would silently lose
+    // every reference taken from here.
+    controls.emptyCube = bar->GetGameObject()->Find("BEmptyCaptureCube");
+    controls.unlockSlot = bar->GetGameObject()->Find("BtUnlockSlot");
+    return controls;
+}
+
 // The controls the tutorial's steps highlight.
-TutoUiBuilder::Targets TutorialTargets(const Game& game, const MonsterInventory* bar, AMenu* giftBag)
-{
-    // A control that is not found is skipped and its target keeps the default that Targets gives
-    // it.
+TutoUiBuilder::Targets TutorialTargets(const Game& game, const SlotBarControls& bar, AMenu* giftBag)
+{
+    // A control that is not found leaves its target null, the default that Targets gives it.
     TutoUiBuilder::Targets targets;
-    // The empty check must come first, because front() on an empty vector is undefined. Only the
-    // first capture cube of the bar is highlighted.
-    if (bar && !bar->staticCaptureCubes.empty()) targets.monsterCapture = RectOf(bar->staticCaptureCubes.front().Get());
-    // Found by object name. Build looks up the same name for the level menu, so renaming the
-    // object in its builder would silently lose both references.
-    if (bar)
-        if (engine::GameObject* empty = bar->GetGameObject()->Find("BEmptyCaptureCube"))
-            targets.emptyCapture = engine::RectTransform::Of(*empty);
+    targets.monsterCapture = bar.firstCube;
+    if (bar.emptyCube) targets.emptyCapture = engine::RectTransform::Of(*bar.emptyCube);
     // The three upgrade buttons keep fixed places in goods: degree, then hunger, then talent.
     if (const MenuMonster* menu = game.menuMonster.Get()) {
         targets.goods[0] = RectOf(menu->btnUpDegree.Get());
@@ -90,6 +104,61 @@
     targets.giftBagPanel = giftBag;
     return targets;
 }
+
+// Makes the back key run `close` on `panel`, which may be null. The callback holds a Ref instead of
+// a raw pointer and tests it when called, so a panel that has been destroyed by then is left alone.
+template <class Panel, class Close>
+void CloseWithBackKey(Panel* panel, Close close)
+{
+    if (!panel) return;
+    engine::Ref<Panel> ref = panel;
+    StackedPanel::Attach(*panel->GetGameObject(), [ref, close] {
+        if (ref) close(*ref);
+    });
+}
+
+// The screens of the game's states, from the home menu to the home land.
+void BuildStateScreens(engine::Scene& scene, engine::GameObject& root, MenuWidgets& widgets, Game& game,
+                       const std::vector<HomeMenuBuilder::Safari>& safaris)
+{
+    // Built first because it lies under the other menus and because the egg manager below takes it
+    // by reference.
+    game.menuHome = HomeMenuBuilder::Build(root, widgets, safaris);
+    game.eggManager = VenueMenusBuilder::BuildEggManager(root, *game.menuHome, widgets);
+    game.menuGame = LevelMenuBuilder::BuildMenuGame(root, widgets);
+    game.menuExchange = VenueMenusBuilder::BuildMenuExchange(root, widgets);
+    // Takes the scene as well as the canvas, since the growth stage is a scene root and only its
+    // panel belongs under this root.
+    game.evolutionManager = EvolutionStageBuilder::Build(scene, root, widgets);
+    game.menuHomeLand = MenuHomeLandBuilder::Build(root, widgets);
+}
+
+// The two menus that cover the slot bar and the collection panel.
+void BuildStoreAndMonsterMenu(engine::GameObject& root, MenuWidgets& widgets, Game& game,
+                              const MainSceneCanvas::RewardContent& rewards)
+{
+    // The bar and the panel's buttons stay at home behind the store.
+    game.menuShop = MenuShopBuilder::Build(root, widgets, rewards.store);
+
+    // The upgrade icons come from the game's bonus data, so the monster menu shows the same
+    // pictures as those bonuses do elsewhere.
+    CollectionMenuBuilder::Icons icons;
+    icons.berry = game.GetBonusData(BonusType::MonsterBerry).Icon;
+    icons.food = game.GetBonusData(BonusType::LeafFood).Icon;
+    icons.spring = game.GetBonusData(BonusType::ForestSprings).Icon;
+    game.menuMonster = CollectionMenuBuilder::BuildMenuMonster(root, widgets, icons);
+}
+
+// The gift bag's panel; the home menu's tile becomes the button that opens it.
+GiftBag* BuildGiftBag(engine::GameObject& root, MenuWidgets& widgets, MenuHome& home,
+                      const MainSceneCanvas::RewardContent& rewards)
+{
+    GiftBag* giftBag = GiftBagBuilder::Build(root, widgets, rewards.giftBag);
+    if (engine::GameObject* tile = home.GetGameObject()->Find("GiftBagButton"))
+        if (auto* button = tile->GetComponent<engine::Button>())
+            home.giftBagButton = GiftBagBuilder::BuildButton(widgets, *button, *giftBag, rewards.giftBag);
+    return giftBag;
+}
 }  // namespace
 
 AMenu* MainSceneCanvas::AddMenu(engine::GameObject& parent, std::string_view name)
@@ -127,8 +196,8 @@
     return controller;
 }
 
-// Expects parts.game to be set and its bonus data to be available, since both are used without a
-// check.
+// Runs the stages in draw order. Expects parts.game to be set and its bonus data to be available,
+// since the stages use both without a check.
 engine::GameObject* MainSceneCanvas::Build(engine::Scene& scene, MainScene::Parts& parts, MenuArt& art,
                                            const std::vector<HomeMenuBuilder::Safari>& safaris,
                                            const RewardContent& rewards)
@@ -143,16 +212,8 @@
     MenuWidgets widgets(art);
     Game& game = *parts.game;
 
-    // Built first because it lies under the other menus and because the egg manager below takes it
-    // by reference.
-    game.menuHome = HomeMenuBuilder::Build(*root, widgets, safaris);
-    game.eggManager = VenueMenusBuilder::BuildEggManager(*root, *game.menuHome, widgets);
-    game.menuGame = LevelMenuBuilder::BuildMenuGame(*root, widgets);
-    game.menuExchange = VenueMenusBuilder::BuildMenuExchange(*root, widgets);
-    // Takes the scene as well as the canvas, since the growth stage is a scene root and only its
-    // panel belongs under this root.
-    game.evolutionManager = EvolutionStageBuilder::Build(scene, *root, widgets);
-    game.menuHomeLand = MenuHomeLandBuilder::Build(*root, widgets);
+    // The screens of the states, under everything that follows.
+    BuildStateScreens(scene, *root, widgets, game, safaris);
 
     // The collection panel and the slot bar, left inactive: Game activates the panel at start-up and
     // every new map displays the bar.
@@ -165,31 +226,12 @@
     // The back key closes them as their own buttons do: the collection shrinks, the let-go question
     // is declined.
     if (MenuAllCaptures* collection = ui.menuAllCaptures) {
-        // The callback holds a Ref instead of a raw pointer and tests it when called, so a panel
-        // that has been destroyed by then is left alone.
-        engine::Ref<MenuAllCaptures> panel = collection;
-        StackedPanel::Attach(*collection->GetGameObject(), [panel] {
-            if (panel) panel->Shrink();
-        });
-        if (FreeCaptiveTips* tips = collection->freeCaptiveTips.Get()) {
-            engine::Ref<FreeCaptiveTips> question = tips;
-            StackedPanel::Attach(*tips->GetGameObject(), [question] {
-                if (question) question->Hide();
-            });
-        }
+        CloseWithBackKey(collection, [](MenuAllCaptures& panel) { panel.Shrink(); });
+        CloseWithBackKey(collection->freeCaptiveTips.Get(), [](FreeCaptiveTips& question) { question.Hide(); });
     }
 
-    // The store over the slot bar and the collection panel's buttons, which stay at home behind it.
-    game.menuShop = MenuShopBuilder::Build(*root, widgets, rewards.store);
-
-    // The monster menu opens from the slot bar and the collection panel, over both.
-    CollectionMenuBuilder::Icons icons;
-    // The upgrade icons come from the game's bonus data, so the monster menu shows the same
-    // pictures as those bonuses do elsewhere.
-    icons.berry = game.GetBonusData(BonusType::MonsterBerry).Icon;
-    icons.food = game.GetBonusData(BonusType::LeafFood).Icon;
-    icons.spring = game.GetBonusData(BonusType::ForestSprings).Icon;
-    game.menuMonster = CollectionMenuBuilder::BuildMenuMonster(*root, widgets, icons);
+    // The store, then the monster menu, both over the slot bar and the collection panel.
+    BuildStoreAndMonsterMenu(*root, widgets, game, rewards);
 
     game.menuWin = LevelMenuBuilder::BuildMenuWin(*root, widgets);
     game.menuLose = LevelMenuBuilder::BuildMenuLose(*root, widgets);
@@ -200,28 +242,24 @@
     game.gashapon = GashaponBuilder::Build(*root, widgets, rewards.resources, rewards.gashapon);
     parts.signIn = SignInPanelBuilder::Build(*root, widgets, rewards.signInTable, rewards.signInTableName, rewards.signIn);
     parts.achievements = AchievementPanelBuilder::Build(*root, widgets, rewards.achievements);
-    // Kept in a local because two later steps need it: the home menu's tile becomes its button,
-    // and the tutorial receives it as a target.
-    GiftBag* giftBag = GiftBagBuilder::Build(*root, widgets, rewards.giftBag);
-    if (engine::GameObject* tile = game.menuHome->GetGameObject()->Find("GiftBagButton"))
-        if (auto* button = tile->GetComponent<engine::Button>())
-            game.menuHome->giftBagButton = GiftBagBuilder::BuildButton(widgets, *button, *giftBag, rewards.giftBag);
-
-    // The targets are collected at this moment, so this call has to stay after the monster menu,
+    // Kept in a local because the tutorial receives it as a target.
+    GiftBag* giftBag = BuildGiftBag(*root, widgets, *game.menuHome, rewards);
+
+    // The targets are collected at this moment, so this stage has to stay after the monster menu,
     // the slot bar and the gift bag are built. Moved up, it would find null references and leave
     // those targets out.
-    parts.tutoManager = TutoUiBuilder::Build(*root, widgets, TutorialTargets(game, ui.monsterInventory, giftBag));
+    const SlotBarControls barControls = FindSlotBarControls(ui.monsterInventory);
+    parts.tutoManager = TutoUiBuilder::Build(*root, widgets, TutorialTargets(game, barControls, giftBag));
 
     game.menuFailCapture = LevelMenuBuilder::BuildMenuFailCapture(*root, widgets);
     game.menuConfirmBack = LevelMenuBuilder::BuildMenuConfirmBack(*root, widgets);
 
     // The level's empty-cube and extra-slot buttons, which the stadium's banner replaces.
     if (MenuGame* menuGame = game.menuGame.Get(); menuGame && ui.monsterInventory) {
-        // Both buttons live in the slot bar's hierarchy, not in the level menu's, hence the search
-        // from the bar. The level menu only keeps references to them.
-        engine::GameObject* bar = ui.monsterInventory->GetGameObject();
-        menuGame->gEmptyCapture = bar->Find("BEmptyCaptureCube");
-        menuGame->gAddCapture = bar->Find("BtUnlockSlot");
+        // Both buttons live in the slot bar's hierarchy, not in the level menu's. The level menu
+        // only keeps references to them.
+        menuGame->gEmptyCapture = barControls.emptyCube;
+        menuGame->gAddCapture = barControls.unlockSlot;
     }
 
     // Created last so that it draws over every other child of the canvas.
